The backup test for numbers beyond the range of a double would hardly notice a mistake with a negative number or one written out in digits. Such a number stands only where its own value barely shows in the result. Pin down that each spelling of a too-large number reads as no value where an ordinary number is kept. Malformed numbers should also stay refused when signed or following a too-large one.

The test feeds one backup with several odd numbers: `1e400` as a title and as the openai key, `-1E+400` as a priority, and the 401-digit `huge` under `done`. The backup reader is meant to treat a number too large for a double as null, so that the lenient rules see a value of the wrong kind. The weakness lies in where the numbers stand. The lenient priority rule gives the default for any text it does not know, and `Task` has no member called `done`. So a priority of `-1E+400` comes out as the default whether the number became null, was clamped to the lowest double, or was kept as some text.

What I need is a field that keeps an ordinary number as its text, because only there does a number that slips through become visible. The tag is one: the existing input already has `12.5e-1` as a tag. An API key is another, since a key that is not a string is kept as its JSON text. I therefore put the same number into a task's tag and into the openai key and compare both with one expected text. I could instead move the numbers around in the existing input, but that would give up what it covers now, and a failure would not say which spelling caused it. A small table with one reading per spelling names the culprit.

Take `-1E+400`. In the present input, a reader that clamped it to about -1.8e308 would still give the default priority, so the mistake would pass. In the new table the tag and the key must both be empty, so the clamped number's digits would fail both checks. The first row, `12.5e-1`, must give `1.25` in both places. It is the control: without it, empty results could simply mean that these fields drop every number. The remaining rows are `1e400`, `huge` and `huge` behind a minus sign.

The table uses the wrapped shape, with records under `data` and the key under `settings`, while the existing input has everything at the top level, so both shapes now meet such numbers. Each task carries a title, so the row does not depend on how an untitled record is treated. `Result` ends the program when the value of an error is read, so success and the number of tasks are asserted before the fields are touched. I leave `1e-400` out of the table, because it is too small rather than too large and the null rule does not speak of it.

The refusals need the same widening, because the three malformed texts are all unsigned and none follows a valid number beyond range. `-01e400` still has a leading zero, and `+1e400` has a sign that JSON does not allow. In `[1e400,1e]` the first number is merely too large while the second lacks its exponent digits, so forgiving the first must not excuse the second. All three must fail with `ErrorOrigin::json`. The comments there have to describe the new texts as well.

@@ -311,6 +311,28 @@
 TEST_F(BackupFileTest, ANumberBeyondRangeReadsAsAValueOfTheWrongKind) {
   // A whole number of 401 digits, beyond the largest double (about 1.8e308) just like 1e400.
   const std::string huge = "1" + std::string(400, '0');
+  // A tag and a key keep a number within range as its text, as the first case shows, so one beyond
+  // range that slipped through would be seen there. A priority would hide it: any text it does not
+  // know reads as the default.
+  const struct {
+    std::string number;
+    const char* kept;
+  } cases[] = {
+      {"12.5e-1", "1.25"},
+      {"1e400", ""},
+      {"-1E+400", ""},
+      {huge, ""},
+      {"-" + huge, ""},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = read(R"({"data":{"tasks":[{"title":"t","tag":)" + c.number +
+                             R"(}]},"settings":{"aiKeys":{"openai":)" + c.number + "}}}");
+    ASSERT_TRUE(parsed) << c.number;
+    ASSERT_EQ(parsed->data.tasks.size(), 1u) << c.number;
+    EXPECT_EQ(parsed->data.tasks[0].tag, c.kept) << c.number;
+    EXPECT_EQ(parsed->settings.aiKeys.of("openai"), c.kept) << c.number;
+  }
+
   const auto reading = read(
       R"({"tasks":[{"title":1e400,"priority":-1E+400,"done":)" + huge +
       R"(,"dueDate":1e-400},{"title":"kept","tag":12.5e-1}],"language":"en","aiKeys":{"openai":1e400}})");
@@ -328,10 +350,14 @@
   EXPECT_EQ(reading->settings.language, "en");
   EXPECT_EQ(reading->settings.aiKeys.of("openai"), "");
 
-  // Only numbers are forgiven, never a malformed one.
-  for (const char* text : {R"({"tasks":[1e400.5]})", R"({"tasks":[01e400]})", R"({"a":1e})"}) {
-    // These break the number grammar itself: a fraction after the exponent, a leading zero and an
-    // exponent without digits.
+  // Only numbers are forgiven, never a malformed one, even if it is signed or follows a number
+  // beyond range.
+  for (const char* text : {R"({"tasks":[1e400.5]})", R"({"tasks":[01e400]})", R"({"a":1e})",
+                           R"({"tasks":[-01e400]})", R"({"tasks":[+1e400]})",
+                           R"({"tasks":[1e400,1e]})"}) {
+    // These break the number grammar itself: a fraction after the exponent, a leading zero, an
+    // exponent without digits, a leading zero behind a minus sign, a plus sign in front, and an
+    // exponent without digits after a number that is merely too large.
     EXPECT_EQ(failure(text), ErrorOrigin::json) << text;
   }
 }
